When a block holding several variables fails the save check, the result gives an error for the block as a whole and never says which variable caused it. Someone inspecting a broken save must take the block apart by hand to find out. The check should report the number of the first faulty variable as the block's variable, both when a record cannot be unpacked and when it unpacks but its contents are malformed. If no single record can be blamed, the block's own variable number should stay. Error codes and record counts should remain as they are.

A type 2 block carries many variable records, and `check_block` has two ways to fail on one. Either `open_block` rejects the whole block and the function returns at once, or the block opens and the loop over `opened.inner` stops at the first record that `check_variable_record` refuses. In both cases `b.problem` gets the error and nothing else is kept. The loop has the culprit in hand as `inner.variable` and drops it. The early return does not even look for it.

`CheckedBlock` already has a `variable` field, and for a type 2 block the value in it is probably of little use, because `variables_block` takes only the records and no number for the block itself. I can therefore put the faulty record's variable there without a new field. A reader can tell the two meanings apart in most cases: with type 2 and a nonzero `problem`, the number names the record at fault. The exception is a block where nothing can be pinned down, which keeps the number from its own header. A separate field would be cleaner, but it would mean changing the struct that callers share, and I want this to stay local.

The loop is the easy half. On the first nonzero result it stores `inner.variable` in `b.variable` and stops. `b.records` is set before the loop, so it still counts all the records. Take a block with variables 1000, 1001 and 1002, where `check_variable_record` returns 900000 for the second. Today the result has `problem` 900000 and `records` 3, with no trace of 1001. With the new lines `problem` and `records` are the same and `variable` is 1001.

The unpacking failure needs a small search. I don't want to read `opened.inner` after `open_block` has failed, since its declaration promises nothing about a partly filled result. The documented layout offers a safer way: the records are type 0 blocks placed back to back after the outer header, and `open_block` accepts such a block on its own. So `find_damaged_record` walks them in order and opens each one separately until one fails. This unpacks the good records before the fault a second time, but only for a block that is already known to be broken, and each result is released before the next record is opened.

The stored size in an inner header may itself be the damage, so it is compared with the bytes left before it is used. Suppose the header of variable 1001 claims 5000 stored bytes while 40 remain after that header. Today the block just fails as a whole. The search returns 1001 as soon as it sees that claim, without trying to open anything past the end.

Some failures should not name anyone. If a header at the expected place has a type other than 0, the header itself is damaged and its variable number can't be trusted, so the search gives up. The same holds when every record opens alone and only the outer sizes disagree, or when fewer than 12 bytes trail at the end. `kNoMemory` says nothing about the data, so I skip the search when the block failed that way and stop it if a single record does. Where the search ran, `value_or(h.variable)` leaves the block's own number in place, and where it is skipped that number is already there.

The error code stays the one `open_block` gave for the whole block, even if the record alone fails with a different one. `problem` is meant to be what a load would meet, and a load opens the whole block. `check_save` is called by the save info command and by the fuzz target. Whether that command prints `variable` for type 2 blocks still has to be checked, but the field is in the result it receives.

Tests should pin down a malformed middle record and a middle record with corrupted compressed bytes, each expecting that record's variable. With two bad records, the first must win. A stored size that runs past the end should name its own record. A block whose records are all sound but whose outer raw size is wrong should keep the header's number, and an intact block should report no problem and the same number as before.

@@ -1,9 +1,14 @@
 /*
  * Walks a save's table of offsets and opens each entry found there, noting an error per block
  * instead of stopping at the first. A block that can be read goes to check_block, which unpacks it
- * and hands its records to the variable or image reader. A wrong magic or version ends the walk.
+ * and hands its records to the variable or image reader. A block of several variables that fails is
+ * reported under the variable of its first faulty record, where one can be found. A wrong magic or
+ * version ends the walk.
  */
 #include "persistence/save_check.h"
+
+#include <optional>
+#include <span>
 
 #include "base/bytes.h"
 #include "persistence/layer_image_record.h"
@@ -32,6 +37,28 @@
 
 namespace {
 
+// Finds the record that keeps a type-2 block from opening and returns its variable. The records are
+// type-0 blocks back to back after the header, so each can be opened on its own. Returns nothing
+// when no single record is at fault, as when only the outer header's sizes are wrong.
+std::optional<uint16_t> find_damaged_record(std::span<const uint8_t> block) {
+  std::span<const uint8_t> rest = block.subspan(kBlockHeaderSize);
+  while (rest.size() >= kBlockHeaderSize) {
+    const BlockHeader h = read_block_header(rest.data());
+    // The records before this one opened, so a header belongs here; one of another type is itself
+    // damaged, and its variable number means nothing.
+    if (h.type != uint8_t(BlockType::variable)) break;
+    if (h.stored > rest.size() - kBlockHeaderSize) return h.variable;
+    const size_t size = kBlockHeaderSize + h.stored;
+    OpenedBlock opened;
+    const int problem = open_block(rest.first(size), opened);
+    // Running out of memory says nothing about the record.
+    if (problem == kNoMemory) break;
+    if (problem != 0) return h.variable;
+    rest = rest.subspan(size);
+  }
+  return std::nullopt;
+}
+
 void check_block(const std::vector<uint8_t>& block, CheckedBlock& b) {
   const BlockHeader h = read_block_header(block.data());
   b.type = h.type;
@@ -48,7 +75,12 @@
     return;
   }
   OpenedBlock opened;
-  if ((b.problem = open_block(block, opened)) != 0) return;
+  if ((b.problem = open_block(block, opened)) != 0) {
+    // The type comes from the header, since `opened` need not be filled after a failure.
+    if (h.type == uint8_t(BlockType::variables) && b.problem != kNoMemory)
+      b.variable = find_damaged_record(block).value_or(h.variable);
+    return;
+  }
   switch (opened.type) {
     case BlockType::variable:
       b.problem = check_variable_record(opened.record);
@@ -60,10 +92,13 @@
     }
     case BlockType::variables:
       b.records = int(opened.inner.size());
-      // Stops at the first bad record, whose error stays in b.problem; b.records still counts them
-      // all.
-      for (const InnerRecord& inner : opened.inner)
-        if ((b.problem = check_variable_record(inner.record)) != 0) break;
+      // Stops at the first bad record, whose error stays in b.problem and whose variable replaces
+      // the block's own; b.records still counts them all.
+      for (const InnerRecord& inner : opened.inner) {
+        if ((b.problem = check_variable_record(inner.record)) == 0) continue;
+        b.variable = inner.variable;
+        break;
+      }
       break;
   }
 }
